The fallback font tests only ever lay out left-to-right paragraphs, although an Urdu script is set right to left and the engine takes the paragraph direction as an input. Please cover both directions: Cyrillic and CJK words mixed with Latin and Urdu should get an installed face while our text keeps ours, and the families we ship should still resolve to our files. The tests should also fail when the Urdu word is in no run at all, or when a line asking for one of our families uses none of our faces, because today both cases pass silently.

The helper `page_line` fills a `LayoutRequest` with text, families and sizes but never touches `rtl`, which the request defaults to false. Every sample is therefore laid out as a left-to-right paragraph, even though each one except the bare "INT. HOUSE" measured for its width contains an Urdu word. In the program a block can be right to left, and `LayoutRequest::rtl` exists to say so. Font fallback is decided while the text is split into items, and bidi levels are one of the things that split it, so the paragraph direction is a relevant input that these tests leave fixed.

The direction changes something concrete here. Take the Cyrillic sample, "INT. HOUSE" followed by "Жилибыли", a space and "سلام". The Latin part is bytes 0 to 10, the Cyrillic word ends at 26, the space is byte 26 and the Urdu starts at 27. Left to right, the space between the Cyrillic and the Urdu resolves to the paragraph's level, 0, while the Urdu has level 1. Right to left, the Latin and Cyrillic letters move to level 2, and the space takes level 1, the same level as the Urdu. The space can then share a run with the Urdu, which it cannot do today.

The existing byte arithmetic copes with that. A run from 26 to the end of the text starts past the uncovered word, and its end is greater than 27, so it reaches the `Gulzar` check as it should. A run holding only the space ends at 27 and stays unchecked, as the comment there says. The CJK word has 4 characters of 3 bytes, so it ends at 22 and the Urdu starts at 23, and the same reasoning holds. Byte offsets are in text order whatever the visual order is, so no condition needs a separate right-to-left form.

I give `page_line` a second parameter, `rtl`, defaulting to false, so a call that passes only the text builds exactly the request it builds today. In the first test I make the direction a field of `Case` and list each script twice. A nested loop over both directions would work too, but the table already drives the test, and `c.name` then tells a reader which direction failed without any extra message. The probe character is the same in both rows, so a machine without a suitable font skips both.

The second gap is in what the checks prove. The `Gulzar` expectation sits inside a branch that runs only when some run ends beyond the space. If the Urdu word were missing from `snapshot.lines[0].runs`, that branch would never execute and the case would still pass. `fallback_seen` already guards the uncovered word against this, so I add `urdu_seen` beside it, set in the Urdu branch and expected after the loop. The Urdu letters and the uncovered word have different bidi levels in both directions, so the Urdu always has a run of its own to find.

The test on our own families has a similar hole, and a wider one. It skips every run whose `font` is null, with the remark that the family lacks the character. If an installed copy of Gulzar set the whole line "ab سلام", every run would have a null `font`, every run would be skipped, and the test would pass on exactly the failure it is named for. I record whether any run uses one of our files and expect that at least once per family. Courier Prime has to set "ab", and the two Urdu families have to set "سلام", so the expectation is sound even where a family lacks the other word.

In that second test there is no case table, only a list of family names, so an outer loop over the two directions is the smaller change. The new expectation prints the family and the direction, since the family alone would no longer identify the failing layout. The path check stays as strict as it is and now runs for the right-to-left lines as well.

I do not assert the visual order of the runs. That is a property of bidi layout rather than of fallback, and it probably belongs with the engine's own layout tests. The other per-run checks in the first test go by byte offsets too, so they should apply unchanged to the new rows; the one to watch on the first run is the Latin advance, which should not depend on direction because the Latin letters are still shaped left to right.

@@ -13,9 +13,11 @@
 namespace qirt {
 namespace {
 
-LayoutRequest page_line(std::string text) {
+// `rtl` is the paragraph's direction, whatever scripts the text mixes.
+LayoutRequest page_line(std::string text, bool rtl = false) {
   LayoutRequest r;
   r.text = std::move(text);
+  r.rtl = rtl;
   r.families = "Courier Prime,Gulzar,Noto Nastaliq Urdu,monospace";
   r.size = 12;
   // Wide enough to keep each sample on one line, which the tests count on when they read only the
@@ -36,16 +38,25 @@
     const char* name;
     char32_t probe;
     std::string words;
+    bool rtl;
   };
-  const Case cases[] = {{"Cyrillic", U'Ж', "Жилибыли"}, {"CJK", U'你', "你好世界"}};
+  // The paragraph's direction changes the bidi levels the text is split at, so each script is
+  // laid out both ways.
+  const Case cases[] = {
+      {"Cyrillic", U'Ж', "Жилибыли", false},
+      {"CJK", U'你', "你好世界", false},
+      {"Cyrillic, right to left", U'Ж', "Жилибыли", true},
+      {"CJK, right to left", U'你', "你好世界", true},
+  };
   for (const Case& c : cases) {
     if (!testing::installed_font_covers(c.probe)) {
       std::printf("no installed font covers %s; skipped\n", c.name);
       continue;
     }
-    const LayoutSnapshot snapshot = engine.layout(page_line("INT. HOUSE" + c.words + " سلام"));
+    const LayoutSnapshot snapshot = engine.layout(page_line("INT. HOUSE" + c.words + " سلام", c.rtl));
     ASSERT_EQ(snapshot.lines.size(), 1u) << c.name;
     bool fallback_seen = false;
+    bool urdu_seen = false;
     for (const GlyphRun& run : snapshot.lines[0].runs) {
       for (const Glyph& g : run.glyphs) EXPECT_TRUE(drawable(g.id)) << c.name << " at byte " << g.cluster;
       const bool ours = run.font != nullptr;
@@ -61,25 +72,35 @@
         // A run holding just the space before the Urdu ends at 27 in the Cyrillic case and is not
         // checked, so either face may set it.
         EXPECT_TRUE(ours && run.font_path.find("Gulzar") != std::string::npos) << run.font_path;
+        urdu_seen = true;
       }
     }
-    // Without this the case would pass even if no run had started within the uncovered word.
+    // Without these the case would pass even if no run had started within the uncovered word, or
+    // none had held the Urdu.
     EXPECT_TRUE(fallback_seen) << c.name;
+    EXPECT_TRUE(urdu_seen) << c.name;
   }
 }
 
 TEST(FallbackFonts, InstalledFacesOfOurFamiliesNeverStandInForOurs) {
   // However the machine's fonts are named, a family we ship means our file.
   TextEngine engine(fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR)));
-  for (const char* families : {"Courier Prime", "Gulzar", "Noto Nastaliq Urdu"}) {
-    LayoutRequest r = page_line("ab سلام");
-    r.families = families;
-    const LayoutSnapshot snapshot = engine.layout(r);
-    for (const GlyphRun& run : snapshot.lines.at(0).runs) {
-      if (run.font == nullptr) continue;  // a character the family lacks
-      // Searching backwards from position 0 can match only there, so this asks whether the path
-      // begins with the fonts folder.
-      EXPECT_EQ(run.font_path.rfind(QIRT_FONTS_DIR, 0), 0u) << families << ": " << run.font_path;
+  for (const bool rtl : {false, true}) {
+    for (const char* families : {"Courier Prime", "Gulzar", "Noto Nastaliq Urdu"}) {
+      LayoutRequest r = page_line("ab سلام", rtl);
+      r.families = families;
+      const LayoutSnapshot snapshot = engine.layout(r);
+      bool ours_seen = false;
+      for (const GlyphRun& run : snapshot.lines.at(0).runs) {
+        if (run.font == nullptr) continue;  // a character the family lacks
+        ours_seen = true;
+        // Searching backwards from position 0 can match only there, so this asks whether the path
+        // begins with the fonts folder.
+        EXPECT_EQ(run.font_path.rfind(QIRT_FONTS_DIR, 0), 0u) << families << ": " << run.font_path;
+      }
+      // Each family covers at least one of the two words, so a line set wholly in installed faces
+      // means one of them stood in for ours.
+      EXPECT_TRUE(ours_seen) << families << (rtl ? ", right to left" : ", left to right");
     }
   }
 }
